The unload command takes exactly one module name. A project that has loaded a family of extensions, such as acme.core and acme.chart, has to unload each one by its full name, and in an order that never reaches a module another one still uses. Asking for "acme.*" today just gives "module not loaded". Let the command also accept a wildcard pattern and unload the loaded modules whose names match, ignoring case. Matching modules that are still in use should stay loaded and be named in the result. Unloading by plain name must behave as it does now.

KvExtensionUnload clears the result, then walks the list with a pointer to the link until it reaches a record whose name is equal to the given text under kKvCompareCaseless. If the walk ends at null, the result becomes "module not loaded". Otherwise the module's retain count is compared with the count an unused record should have, and the record is either refused with "module in use" or unlinked and destroyed. One call can therefore remove at most one record.

That is awkward for a family of extensions, because the script has to know every name and also the right order. Linking resolves a module's dependencies, and a linked module probably keeps a reference to each of them. A shared library then reports "module in use" until the modules that depend on it are gone, so the script has to work out which of them goes first.

The list already holds the information that the script lacks. New records go to the head, so a walk from s_first meets the newest module first. A dependency has to be present when the module that needs it is linked, so its record is probably older and comes later in the walk. A single pass that tests each record only when it gets there will therefore usually release the dependents before it tests what they depend on.

Take a list that holds acme.chart, acme.core and tools.zip, newest first, where all three are libraries and acme.chart depends on acme.core. Unloading "acme.*" today compares that literal text with the three names, finds no equal one, and stores "module not loaded" with nothing removed. With the new code acme.chart has a count of 2, which is what an unused library has, so it goes. If it held a reference on acme.core, that count drops from 3 to 2 and acme.core goes too. tools.zip stays, and the result remains empty.

For the second example, suppose tools.zip was loaded last and also depends on acme.core. The same pattern still unloads acme.chart, but acme.core now has a count of 3 when the walk reaches it, so it is kept. The result is then "module in use: acme.core". The script learns which module stayed behind, which a bare "module in use" would not tell it after a request that covers several names.

I considered refusing the whole request if any matching module is in use, which would make the operation all or nothing. It does not work here: in the first example acme.core is in use at the start precisely because acme.chart is still loaded, so a check made up front would refuse the very case the feature is for. Unloading what can go and reporting the rest is the useful behaviour.

The matching itself needs no new parser. KvStringWildcardMatch already handles "*", "?" and bracket sets under a comparison option, and it clamps its range to the string, so a range of 0 to UINT32_MAX covers the whole name without asking for its length. I pass kKvCompareCaseless, the same option the equality search uses, so "ACME.*" matches acme.core just as "ACME.CORE" already finds it.

The equality search stays first, and the pattern is tried only when that search finds nothing. This keeps every successful plain unload on the path it has now, including the rule that the newest of several records with one name is the one removed. It also means I need no test for whether the text contains pattern characters: a plain name matches as a pattern only a name equal to it, and the search has just shown that there is none. A misspelled name therefore still ends in "module not loaded".

Two pieces of the present function are needed in both paths: the retain count test and the unlinking. I move them into IsUnused and UnlinkAndDestroy rather than write them twice. The count rule is easy to get wrong, since a library's instance adds a second reference, and setting s_changed matters just as much, because the library handler table is rebuilt when that flag is set. With one function doing the removal, neither path can forget the flag.

The pointer to the link suits the bulk walk as well. After UnlinkAndDestroy the same link already leads to the following record, so the loop continues without advancing. When a record is kept or does not match, the link moves to the address of that record's next field. The address held is therefore either s_first itself or a field of a record that is still in the list, and nothing freed is read.

For the report I walk the list a second time instead of collecting names during the first pass. Once the pass has finished, a record that still matches is one that was kept, so CopyMatchingNames needs no more than the pattern. It joins the names with commas, newest first, and a comma is also the default item delimiter, so a script can take the part after the colon apart by item.

Building that text can fail, for example when memory runs out. The modules have already been dealt with by then, so I do not want the failure to hide the outcome. In that case the pending error is reset and the result becomes the plain "module in use", the same text the single unload gives. When no matching module was kept, none of this text is built at all.

One consequence deserves to be stated: "*" on its own matches every name, so it unloads each module that is not in use. That follows from the pattern rules, and I see no reason for an exception. Text that contains wildcard characters used to give "module not loaded" unless a module had exactly that name, so a script is unlikely to pass such text today for any other purpose. The unload statement hands its text over as it is, so the function's signature can stay unchanged.

Tests should pin down a pattern that removes two modules and leaves a third with another prefix, with an empty result afterwards. They should cover a dependent and its dependency under one pattern, which also checks my assumption about references and order, and a module held from outside, where the result is "module in use: " followed by its name. Further cases are a pattern in different case, a pattern that matches nothing, and a plain name in use, which must still give exactly "module in use".

@@ -4,7 +4,8 @@
  * its main module is linked, instantiated if it is a library, and put at the head of the list.
  * Each record owns its references to the name, folder, module and instance. The library calls
  * follow the list through KvExtensionsFirst and the changed flag, so code that adds or removes a
- * record must set that flag.
+ * record must set that flag. An unload takes a module's name, or a wildcard pattern that is tried on
+ * every record when no name is equal to it.
  */
 #include "modules/extensions/loaded_extensions.h"
 
@@ -36,6 +37,23 @@
     KvValueRelease(record->name);
     KvValueRelease(record->resourceFolder);
     delete record;
+}
+
+// The record holds one reference and a library's instance a second. A higher count, 3 for a
+// library, means something else still uses the module.
+bool IsUnused(const KvLoadedExtension *record) {
+    uint32_t unused = record->instance != nullptr ? 2 : 1;
+    return KvScriptGetRetainCountOfModule(record->module) == unused;
+}
+
+// Removes the record that the link leads to; the link then leads to the one after it.
+void UnlinkAndDestroy(KvLoadedExtension **link) {
+    KvLoadedExtension *record = *link;
+    *link = record->next;
+    // The handler table may hold this record's address, so it has to be rebuilt before the next
+    // lookup.
+    s_changed = true;
+    DestroyRecord(record);
 }
 
 KvLoadedExtension *FindByModule(KvScriptModuleRef module) {
@@ -85,6 +103,61 @@
     return true;
 }
 
+bool NameMatches(const KvLoadedExtension *record, KvStringRef pattern) {
+    // The range is clamped to the name, so this one always covers all of it.
+    return KvStringWildcardMatch(KvNameGetString(record->name), KvIndexRange{0, UINT32_MAX}, pattern,
+                                 kKvCompareCaseless);
+}
+
+// The matching names, newest first, joined with commas.
+bool CopyMatchingNames(KvStringRef pattern, KvStringRef &r_names) {
+    KvAutoList names;
+    if (!KvListCreateMutable(',', names.OutRef()))
+        return false;
+    for (KvLoadedExtension *record = s_first; record != nullptr; record = record->next)
+        if (NameMatches(record, pattern) && !KvListAppend(names, record->name))
+            return false;
+    return KvListCopyAsString(names, r_names);
+}
+
+// Unloads the matching modules that nothing else uses; the result names those that had to stay.
+void UnloadMatching(KvExecutionContext &context, KvStringRef pattern) {
+    bool matched = false;
+    bool kept = false;
+    // Newest first, so a module goes before the older ones it depends on, and each is tested only
+    // after its dependents have given up their references.
+    KvLoadedExtension **link = &s_first;
+    while (*link != nullptr) {
+        KvLoadedExtension *record = *link;
+        if (NameMatches(record, pattern)) {
+            matched = true;
+            if (IsUnused(record)) {
+                UnlinkAndDestroy(link);
+                continue;
+            }
+            kept = true;
+        }
+        link = &record->next;
+    }
+    if (!matched) {
+        context.storeResultCString("module not loaded");
+        return;
+    }
+    if (!kept)
+        return;
+    // What still matches after the pass is what was kept.
+    KvAutoString names;
+    KvAutoString message;
+    if (CopyMatchingNames(pattern, names.OutRef()) &&
+        KvStringFormat(message.OutRef(), "module in use: %@", names.Get())) {
+        context.storeResult(message);
+        return;
+    }
+    // Without the names the script is still told that something stayed loaded.
+    KvErrorReset();
+    context.storeResultCString("module in use");
+}
+
 } // namespace
 
 bool KvExtensionsInitialize(void) {
@@ -201,27 +274,20 @@
 void KvExtensionUnload(KvExecutionContext &context, KvStringRef name) {
     context.clearResult();
     // Points at the link that leads to the record, so the head and a later record are unlinked the
-    // same way. Of several with the same name, the newest is found.
+    // same way. Of several with the same name, the newest is found. An equal name is looked for
+    // before the text is taken as a pattern, so a plain name never unloads more than one record.
     KvLoadedExtension **link = &s_first;
     while (*link != nullptr && !KvStringIsEqualTo(KvNameGetString((*link)->name), name, kKvCompareCaseless))
         link = &(*link)->next;
-    KvLoadedExtension *record = *link;
-    if (record == nullptr) {
-        context.storeResultCString("module not loaded");
-        return;
-    }
-    // The record holds one reference and a library's instance a second. A higher count, 3 for a
-    // library, means something else still uses the module.
-    uint32_t unused = record->instance != nullptr ? 2 : 1;
-    if (KvScriptGetRetainCountOfModule(record->module) != unused) {
+    if (*link == nullptr) {
+        UnloadMatching(context, name);
+        return;
+    }
+    if (!IsUnused(*link)) {
         context.storeResultCString("module in use");
         return;
     }
-    *link = record->next;
-    // The handler table may hold this record's address, so it has to be rebuilt before the next
-    // lookup.
-    s_changed = true;
-    DestroyRecord(record);
+    UnlinkAndDestroy(link);
 }
 
 bool KvExtensionListLoaded(KvProperListRef &r_names) {
